The job store can keep its tables in `jobs.db` or inside an SQL database's file, but the tests for id blocks, dead leases and closing run only against `jobs.db`. A fault that appears only when hosted would pass unnoticed there. Run those cases against both kinds of file. Also check that queues, jobs, claimed jobs and schedules survive a reopen in either file, that a snapshot really holds the jobs, that closing a hosted store leaves its jobs in the database, and that stores in two databases stay apart. Keep the existing checks.

A job store has two homes. It opens `jobs.db` for itself, or it is given a database through `In` and puts its tables in that database's file. The promises about ids, leases and closing should not depend on the home, because a caller uses the same API in both cases. The tests for those promises use `JobStoreTest`, which is the plain `JobsFixture`, so they exercise one home only.

The hosted side has some coverage of its own. `TablesLiveInTheDatabasesFileWithTheirOwnHistory` takes id 1, reopens and expects 1001. That touches the id blocks but does not read the stored mark, does not cross a block boundary and has no racing callers. The seeded dead lease and the `Close` that has to wait for an admitted call belong to `JobStoreTest` alone.

The hosted path is also the one where a difference is plausible. A hosted store goes through `Lifecycle::OpenHosted`, which claims no name and never closes or snapshots the host's file, while the other path goes through `Lifecycle::Open`. Whatever follows the opening is probably shared between them, but the tests should establish that instead of taking it on trust.

I could copy the four bodies into `HostedTest`, but two copies of the same expectations drift apart. Typed tests would avoid the copies, yet inside a template every fixture member needs `this->`, which clutters bodies that otherwise stay as they are. A value parameter is lighter. `HostedFixture` already derives from `JobsFixture`, so one class can run either `SetUp` according to the parameter, and the bodies keep calling `state()`, `Int` and `jobs_` directly.

Tear-down needs no branch. `HostedFixture::TearDown` calls `CloseAll` and then resets `db_` and `host_`, and resetting two null pointers is harmless when the run uses `jobs.db`. Reopening does need a branch, because a bare `Reopen()` passes empty options and would move a hosted run into `jobs.db`. The lease case would then look at an empty file, so `ReopenInPlace` passes `db_` again when the run is hosted.

One part of the id test cannot be shared. It expects application id `0x514A4F42`, whereas a hosted store keeps its host's id, `testing::kHostAppID`. I move that check and the page size check of 4096 into a small test of `jobs.db` alone. Both checks survive unchanged, and the rest of the id test becomes true of either home.

Take the id test as a worked example. Today ids 1, 2 and 3 are taken in `jobs.db`, the mark reads 1000, and after the reopen the next id is 1001 with the mark at 2000. With the parameter, the same sequence also runs in the database's file and must give the same 1, 2, 3, then 1001, with the marks 1000 and 2000. A hosted store that forgot its mark would hand out 1 again and fail on that line.

The reopen deserves more than the id mark. The present lease case seeds rows by SQL and reads columns back, which pins the storage down but never asks whether a caller gets a job back. I add a case that enqueues `first` and `second`, reopens, and claims through the public `Queue`. The claims must return `first`, then `second`, then nothing, and the jobs table must end empty. The order is sound because `first` is due no later than `second` and has the lower id.

A second new case takes its lease from a real `Claim` that nobody settles. While that lease is live another claim finds nothing due; after the reopen the lease table is empty and the same value is claimable. I do not assert the attempt number of the second claim. The seeded case already covers how the count carries over when a process dies, and whether an orderly close counts an open claim the same way still has to be checked.

Schedules have their own promise: a name keeps its kind for the life of the file, and the schedule holds one repeating job. The third case opens `nightly` with `Every(1h)`, reopens, and expects that opening it as a queue is refused. Opening it again with the same repeat must leave one job row with an unchanged `next`. I check only that the wrong kind is refused, since I have not confirmed which sentinel that error wraps.

The snapshot test has a gap of a different sort. It checks the entry's name, engine and schema number 2, all of which would be right for a copy with no jobs in it. With one job enqueued beforehand, the present assertions never look at it. I open the copied file as a separate `sq::File` and count one row. A job enqueued after the snapshot must then make the live count 2 while the copy stays at 1.

For a hosted store, `jobs_->Snapshot` returns no files on the grounds that the database's own snapshot covers the job tables. That justification stands in a comment and nothing verifies it. A hosted case therefore snapshots `db_`, opens the one file it reports and looks for the queue and its job. The path comes from the reported `Name`, so the test does not repeat the directory layout.

Two more cases concern the host alone. After `jobs_->Close`, the enqueued row must still be readable through `sqldb::Query`, and a store opened in the same database must be able to claim it. Stores in two databases must each start their ids at 1, must not see each other's jobs, and must not be disturbed when the other closes. The close case gains a matching end: after the refusals, the store reopens in the same file and accepts `OpenQueue`.

I leave the memory, repeat-cache and unbound-call tests as they are. Memory limits and the cache of parsed repeats do not depend on the file, and unbound calls inside the host's transaction already have a hosted test. The parameter's names, `OwnFile` and `Hosted`, go into the test names, so a failure says which home broke.

@@ -1,6 +1,7 @@
-// The job store: ids in blocks, dead leases given back, hosting in an SQL
-// database's file, snapshots, closing, and the refusal of a call that would
-// wait for its own writer.
+// The job store, in a file of its own and hosted in an SQL database's file:
+// ids in blocks, dead leases given back, queues and jobs kept across a
+// reopen, snapshots, closing, and the refusal of a call that would wait for
+// its own writer.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,11 +19,66 @@
 using JobStoreTest = testing::JobsFixture;
 namespace sq = internal::sqlite;
 
+// The file that holds a job store's tables: jobs.db, or an SQL database's.
+enum class Home { kOwnFile, kHosted };
+
+// For what the store promises whichever file holds its tables: each TEST_P runs once in jobs.db,
+// where db_ stays null, and once hosted in db_.
+class JobStoreHomeTest : public testing::HostedFixture, public ::testing::WithParamInterface<Home> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Home::kHosted) {
+      HostedFixture::SetUp();
+    } else {
+      JobsFixture::SetUp();
+    }
+  }
+
+  // Reopen in the file the test began with: a bare Reopen would take a hosted run to jobs.db.
+  void ReopenInPlace() {
+    if (GetParam() == Home::kHosted) {
+      Reopen({.In = db_.get()});
+    } else {
+      Reopen();
+    }
+  }
+};
+
+// Claims the queue's next due job and acknowledges it: its value, or "none due" without one.
+std::string TakeNext(const Context& ctx, const Queue<std::string>& q) {
+  auto job = q.Claim(ctx);
+  if (!job) {
+    ADD_FAILURE() << job.error().Text();
+    return "claim failed";
+  }
+  if (!*job) return "none due";
+  Error err = (*job)->Ack(ctx);
+  EXPECT_FALSE(err) << err.Text();
+  return (*job)->Value;
+}
+
+// One integer from the SQLite file at path, a snapshot's copy that no store has open.
+std::int64_t IntIn(const Context& ctx, const std::string& path, std::string_view query,
+                   std::initializer_list<sq::Arg> args = {}) {
+  std::int64_t v = -1;
+  auto f = sq::File::Open(ctx, path, {.Readers = 4, .PageSize = 4096});
+  EXPECT_TRUE(f.has_value()) << path << ": " << f.error().Text();
+  if (!f) return v;
+  Error err = (*f)->Lookup(ctx, [&](sq::Reader& r) { return sq::QueryRow(ctx, r, query, args).Scan(v); });
+  EXPECT_FALSE(err) << query << ": " << err.Text();
+  EXPECT_FALSE((*f)->Close());
+  return v;
+}
+
+// Only jobs.db carries the job store's application id: a hosted store keeps its host's.
+TEST_F(JobStoreTest, ItsOwnFileCarriesItsApplicationId) {
+  EXPECT_EQ(Int("pragma application_id"), 0x514A4F42);
+  EXPECT_EQ(Int("pragma page_size"), 4096);
+}
+
 // The ids row holds the highest id reserved, not the last one handed out. The first NextID
 // reserves 1 to 1000 and writes 1000, so ids 1, 2 and 3 need no further write.
-TEST_F(JobStoreTest, IdsComeInBlocksAndAreNeverRepeated) {
-  EXPECT_EQ(Int("pragma application_id"), 0x514A4F42);
-  EXPECT_EQ(Int("pragma page_size"), 4096);
+TEST_P(JobStoreHomeTest, IdsComeInBlocksAndAreNeverRepeated) {
   for (std::int64_t want : {1, 2, 3}) {
     auto id = state().NextID(ctx_);
     ASSERT_TRUE(id) << id.error().Text();
@@ -30,8 +86,8 @@
   }
   EXPECT_EQ(Int("select value from _quernhold_jobs_meta where name = 'ids'"), 1000);
 
-  Reopen();
-  // Reopen starts from the stored mark, so the unused rest of the first block (4 to 1000) is
+  ReopenInPlace();
+  // The reopen starts from the stored mark, so the unused rest of the first block (4 to 1000) is
   // skipped and never handed out. Id 1001 then reserves up to 2000.
   EXPECT_EQ(*state().NextID(ctx_), 1001);
   EXPECT_EQ(Int("select value from _quernhold_jobs_meta where name = 'ids'"), 2000);
@@ -45,7 +101,7 @@
 // 8 threads of 400 calls each give 3200 ids. The test expects them distinct and running from 1 to
 // 3200 with no gap, which fits exactly four blocks and a mark of 4000. Racing callers must share
 // one reservation: an extra reservation would raise the mark and leave ids unused.
-TEST_F(JobStoreTest, ConcurrentCallersShareOneBlockReservation) {
+TEST_P(JobStoreHomeTest, ConcurrentCallersShareOneBlockReservation) {
   constexpr int kThreads = 8, kEach = 400;
   std::mutex mu;
   std::set<std::int64_t> seen;
@@ -72,13 +128,13 @@
 
 // The lease row expires a minute from now, so it looks live, but no call of the reopened store
 // holds it. Open must drop every lease row and make its job due again.
-TEST_F(JobStoreTest, OpenGivesBackTheLeasesOfADeadProcess) {
+TEST_P(JobStoreHomeTest, OpenGivesBackTheLeasesOfADeadProcess) {
   ASSERT_FALSE(Exec("insert into _quernhold_jobs_queues (id, name, kind) values (1, 'mail', 'queue')"));
   ASSERT_FALSE(Exec("insert into _quernhold_jobs (queue, next, id, at, attempt) values (1, 100, 7, 100, 2), "
                     "(1, 200, 8, 200, 0)"));
   ASSERT_FALSE(Exec("insert into _quernhold_jobs_leases (id, queue, next, attempt, until) values (7, 1, 100, 3, ?1)",
                     {NowMs() + 60'000}));
-  Reopen();
+  ReopenInPlace();
   EXPECT_EQ(Int("select count(*) from _quernhold_jobs_leases"), 0);
   // Job 7 ends with the lease's attempt count of 3 rather than its own stored 2.
   EXPECT_EQ(Int("select attempt from _quernhold_jobs where id = 7"), 3);
@@ -87,18 +143,82 @@
   EXPECT_EQ(Int("select next from _quernhold_jobs where id = 7"), 100);  // due at once
 }
 
+// The reopened store knows only what the file holds: the queue, its jobs, their values and order.
+TEST_P(JobStoreHomeTest, QueuesAndTheirJobsOutliveAReopen) {
+  {
+    auto q = OpenQueue<std::string>(ctx_, *jobs_, "mail");
+    ASSERT_TRUE(q) << q.error().Text();
+    ASSERT_FALSE(q->Enqueue(ctx_, "first"));
+    ASSERT_FALSE(q->Enqueue(ctx_, "second"));
+  }
+  ReopenInPlace();
+  EXPECT_EQ(Int("select count(*) from _quernhold_jobs"), 2);
+  auto q = OpenQueue<std::string>(ctx_, *jobs_, "mail");
+  ASSERT_TRUE(q) << q.error().Text();
+  // Opening the name again finds its row and makes no second one.
+  EXPECT_EQ(Int("select count(*) from _quernhold_jobs_queues where name = 'mail'"), 1);
+  // "first" is due no later than "second" and has the lower id.
+  EXPECT_EQ(TakeNext(ctx_, *q), "first");
+  EXPECT_EQ(TakeNext(ctx_, *q), "second");
+  EXPECT_EQ(TakeNext(ctx_, *q), "none due");
+  EXPECT_EQ(Int("select count(*) from _quernhold_jobs"), 0);
+}
+
+// Here the lease comes from a claim that nobody settles before the store closes.
+TEST_P(JobStoreHomeTest, AJobClaimedBeforeAReopenIsClaimedAgain) {
+  {
+    auto q = OpenQueue<std::string>(ctx_, *jobs_, "mail");
+    ASSERT_TRUE(q) << q.error().Text();
+    ASSERT_FALSE(q->Enqueue(ctx_, "letter"));
+    auto job = q->Claim(ctx_);
+    ASSERT_TRUE(job) << job.error().Text();
+    ASSERT_TRUE(job->has_value());
+    EXPECT_EQ((*job)->Attempt, 1);
+    EXPECT_EQ(Int("select count(*) from _quernhold_jobs_leases"), 1);
+    // The live lease keeps the job from a second claim.
+    EXPECT_EQ(TakeNext(ctx_, *q), "none due");
+  }
+  ReopenInPlace();
+  EXPECT_EQ(Int("select count(*) from _quernhold_jobs_leases"), 0);
+  auto q = OpenQueue<std::string>(ctx_, *jobs_, "mail");
+  ASSERT_TRUE(q) << q.error().Text();
+  EXPECT_EQ(TakeNext(ctx_, *q), "letter");
+}
+
+TEST_P(JobStoreHomeTest, AScheduleKeepsItsKindAndItsOneJobAcrossAReopen) {
+  ASSERT_TRUE(OpenSchedule(ctx_, *jobs_, "nightly", Every(1h)));
+  EXPECT_EQ(Int("select count(*) from _quernhold_jobs"), 1);
+  const std::int64_t next = Int("select next from _quernhold_jobs");
+  ReopenInPlace();
+  // The name is a schedule's for the life of the file.
+  EXPECT_FALSE(OpenQueue<std::string>(ctx_, *jobs_, "nightly"));
+  // The same repeat again adds no job and does not move the one there is.
+  auto s = OpenSchedule(ctx_, *jobs_, "nightly", Every(1h));
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(Int("select count(*) from _quernhold_jobs"), 1);
+  EXPECT_EQ(Int("select next from _quernhold_jobs"), next);
+}
+
 // A store in its own file snapshots to one entry, jobs.db, tagged with the engine name and schema
 // 2. The hosted test below gets none.
 TEST_F(JobStoreTest, SnapshotCopiesJobsDB) {
-  auto files = jobs_->Snapshot(ctx_, dir_.Join("snap"));
+  auto q = OpenQueue<std::string>(ctx_, *jobs_, "mail");
+  ASSERT_TRUE(q) << q.error().Text();
+  ASSERT_FALSE(q->Enqueue(ctx_, "hello"));
+  const std::string snap = dir_.Join("snap");
+  auto files = jobs_->Snapshot(ctx_, snap);
   ASSERT_TRUE(files) << files.error().Text();
   ASSERT_EQ(files->size(), 1u);
   EXPECT_EQ((*files)[0].Name, "jobs.db");
   EXPECT_EQ((*files)[0].Engine, "jobs");
   EXPECT_EQ((*files)[0].Schema, 2);
-}
-
-TEST_F(JobStoreTest, CloseWaitsForAdmittedCallsAndReturnsOneOutcome) {
+  // The copy holds the job enqueued before it and not the one enqueued after.
+  ASSERT_FALSE(q->Enqueue(ctx_, "later"));
+  EXPECT_EQ(Int("select count(*) from _quernhold_jobs"), 2);
+  EXPECT_EQ(IntIn(ctx_, snap + "/jobs.db", "select count(*) from _quernhold_jobs"), 1);
+}
+
+TEST_P(JobStoreHomeTest, CloseWaitsForAdmittedCallsAndReturnsOneOutcome) {
   {
     // An Admission that has entered stands for a call in progress, and Close has to wait for it.
     detail::Admission inside(*state().life);
@@ -136,6 +256,11 @@
   EXPECT_EQ(As<JobError>(s.error()), nullptr);
   // Maintain reports through the Err field of Maintained, not through a Result.
   EXPECT_TRUE(Is(jobs_->Maintain(ctx_).Err, ErrStoreClosed));
+
+  // The closed store left its file free: one opened there again takes calls.
+  ReopenInPlace();
+  auto again = OpenQueue<std::string>(ctx_, *jobs_, "mail");
+  EXPECT_TRUE(again) << again.error().Text();
 }
 
 TEST_F(JobStoreTest, MemoryReservations) {
@@ -198,6 +323,11 @@
   EXPECT_FALSE(inside);
 }
 
+INSTANTIATE_TEST_SUITE_P(Homes, JobStoreHomeTest, ::testing::Values(Home::kOwnFile, Home::kHosted),
+                         [](const ::testing::TestParamInfo<Home>& test) {
+                           return std::string(test.param == Home::kHosted ? "Hosted" : "OwnFile");
+                         });
+
 using HostedTest = testing::HostedFixture;
 
 TEST_F(HostedTest, TablesLiveInTheDatabasesFileWithTheirOwnHistory) {
@@ -222,6 +352,20 @@
   Reopen({.In = db_.get()});
   // Reopening in the same file continues after the reserved block at 1001.
   EXPECT_EQ(*state().NextID(ctx_), 1001);
+}
+
+// Why the job store's own snapshot may be empty: the database's copy has the job tables in it.
+TEST_F(HostedTest, TheDatabasesSnapshotHoldsTheJobs) {
+  auto q = OpenQueue<std::string>(ctx_, *jobs_, "mail");
+  ASSERT_TRUE(q) << q.error().Text();
+  ASSERT_FALSE(q->Enqueue(ctx_, "hello"));
+  const std::string snap = dir_.Join("snap");
+  auto files = db_->Snapshot(ctx_, snap);
+  ASSERT_TRUE(files) << files.error().Text();
+  ASSERT_EQ(files->size(), 1u);
+  const std::string copy = snap + "/" + (*files)[0].Name;
+  EXPECT_EQ(IntIn(ctx_, copy, "select count(*) from _quernhold_jobs_queues where name = 'mail'"), 1);
+  EXPECT_EQ(IntIn(ctx_, copy, "select count(*) from _quernhold_jobs"), 1);
 }
 
 TEST_F(HostedTest, OneStorePerDatabaseFile) {
@@ -264,6 +408,47 @@
   EXPECT_FALSE((*good)->Close(ctx_));
 }
 
+TEST_F(HostedTest, ClosingLeavesTheJobsInTheDatabase) {
+  auto q = OpenQueue<std::string>(ctx_, *jobs_, "mail");
+  ASSERT_TRUE(q) << q.error().Text();
+  ASSERT_FALSE(q->Enqueue(ctx_, "hello"));
+  ASSERT_FALSE(jobs_->Close(ctx_));
+  // The database still reads the row, and the next store opened in it claims the job.
+  auto rows = sqldb::Query(ctx_, *db_, "select count(*) from _quernhold_jobs");
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->Values.size(), 1u);
+  EXPECT_EQ(rows->Values[0][0], sq::Value::Int(1));
+  auto again = Open(ctx_, *store_, {.In = db_.get()});
+  ASSERT_TRUE(again) << again.error().Text();
+  auto reopened = OpenQueue<std::string>(ctx_, **again, "mail");
+  ASSERT_TRUE(reopened) << reopened.error().Text();
+  EXPECT_EQ(TakeNext(ctx_, *reopened), "hello");
+  EXPECT_FALSE((*again)->Close(ctx_));
+}
+
+TEST_F(HostedTest, StoresInTwoDatabasesStayApart) {
+  auto other = host_->Open("other");
+  ASSERT_NE(other, nullptr);
+  auto second = Open(ctx_, *store_, {.In = other.get()});
+  ASSERT_TRUE(second) << second.error().Text();
+  // Each file counts its own ids.
+  EXPECT_EQ(*state().NextID(ctx_), 1);
+  EXPECT_EQ(*(*second)->state()->NextID(ctx_), 1);
+  // One queue name, two queues: a job in one is not due in the other.
+  auto here = OpenQueue<std::string>(ctx_, *jobs_, "mail");
+  ASSERT_TRUE(here) << here.error().Text();
+  auto there = OpenQueue<std::string>(ctx_, **second, "mail");
+  ASSERT_TRUE(there) << there.error().Text();
+  ASSERT_FALSE(here->Enqueue(ctx_, "hello"));
+  EXPECT_EQ(TakeNext(ctx_, *there), "none due");
+  EXPECT_EQ(TakeNext(ctx_, *here), "hello");
+  // Closing the second store leaves the first one working.
+  EXPECT_FALSE((*second)->Close(ctx_));
+  EXPECT_FALSE(state().life->closed());
+  ASSERT_FALSE(here->Enqueue(ctx_, "again"));
+  EXPECT_EQ(TakeNext(ctx_, *here), "again");
+}
+
 // An application's usual shape: the SQL database and the job store kept in
 // its file belong to one store, and closing the store closes the job store
 // (attached later) before the database.
